InterpolateGruen on BMFarbinterpolationD018 rejects an empty green matrix with BM_FEHLER_GROESSE, so a caller who wants just the green plane must first size and allocate it from the region. Let the call accept a matrix with no rows, columns or data and supply a green plane of the region's size, owned by that matrix. This applies when the region lies wholly inside the mosaic; otherwise BM_FEHLER_GROESSE stays the answer. If the run fails or is aborted, the matrix must come back empty. Failed allocation throws BM_FEHLER_SPEICHER. Planes that callers bring themselves keep working as today.

InterpolateGruen begins with a single guard: if g is null, has no data or has a negative size, it returns BM_FEHLER_GROESSE. The comment there gives the reason, which is that the temporary red and blue planes take their size from green. A null pointer or a negative size leaves the call nothing to work with. An empty matrix is different, because the caller has supplied a place for the result and merely not its size.

That size can be derived. The library's convention is that sample (0,0) of an output plane belongs to the region's first row and column, so a plane covering the region has rg->Rows() by rg->Columns() samples. The bounds are inclusive and both methods already account for that. Today each caller has to repeat this small calculation, and a mistake in it probably surfaces as the same BM_FEHLER_GROESSE, which says little about the cause.

I want a narrow definition of empty: no data, zero rows and zero columns. I expect this is how the CI2Matrix constructor leaves a matrix, though that still has to be checked in its implementation. A matrix that states a size but has no data stays an error. There the caller evidently expected a buffer, and quietly replacing the stated size would hide that mistake.

Take a mosaic of 100 rows and 200 columns, with a region from row 4 to 67 and column 8 to 135. With an empty green matrix, the present guard finds no data and returns BM_FEHLER_GROESSE before anything else happens. With the new behaviour, green becomes 64 rows by 128 columns, the two temporary planes take the same size, and the run proceeds as if the caller had allocated that plane. If the set-up check accepts the area, the call returns 0 and the matrix holds the result.

Now let the same region end at row 100. The mosaic's last row is 99, so the region reaches beyond it and the answer remains BM_FEHLER_GROESSE, with the matrix still empty. I could clip the region to the mosaic instead, but then the plane would no longer match the region the caller named. Allocating the full size would be worse, since a region far off the image could request a huge buffer for samples that do not exist. A caller who does want an overhanging region can still bring a plane of their own, and that path does not go through the new test.

The containment test should compare the region's bounds with zero and with the mosaic's size, and it must come before Rows() and Columns() are used. Those methods subtract ints, so extreme bounds could overflow. Once both bounds are known to be ordered and inside the mosaic, the subtraction is safe. The same test handles a missing region and a mosaic without data, because neither gives a trustworthy size.

The new plane has to be zeroed. The function already zeroes the temporary planes so that the edges of the shifted grids read the same from run to run, and the same concern applies to a green plane fresh from Create. Nothing in its interface promises cleared memory, and samples that the passes might leave alone would otherwise hold arbitrary values. A plane that the caller brings is not cleared, because its contents are the caller's business and that is how it works now.

Ownership needs care on the failure paths. Once the call has filled an empty matrix, there are three ways to leave without a result: the temporary planes cannot be allocated, the set-up check returns non-zero, or the monitor aborts the run. In each of these the matrix should be empty again. Otherwise the caller would hold memory they never requested directly, and a retry with another region would reuse a plane of the wrong size. The existing freigeben lambda already runs on all three paths and on the successful one, so it is the natural place for this. I give it an argument saying whether green is kept, and it clears green only when this call created it.

The order of release stays as it is. ParameterExit runs before freigeben after an abort and on the normal path, so the planes still exist while it runs, and this now covers a green plane made by the call as well. On the normal path, green is kept exactly when rc is 0. For emptying, I call Clear and then set rows and columns to zero myself, so the next call recognises the matrix as empty whatever Clear does with the size fields.

Failed allocation of green should be reported like that of the temporary planes, by throwing the int BM_FEHLER_SPEICHER. Returning it for one buffer and throwing it for another would force callers to handle the same condition twice. Size problems remain return codes. A successful call leaves the plane owned by the matrix through Create, so the caller frees it with Clear. A second call with the same matrix then finds data and uses the plane at its existing size, so anyone changing the region size clears it first.

I considered offering the same for the full Interpolate runs, but they take three planes and hand them to Lauf, which has its own set-up and release. Deciding what a mix of empty and filled planes means is a separate question. The green-only call has one output and does its own set-up, so the behaviour can stay local to it.

Tests should compare a run into an empty matrix with a run into a zeroed plane of the region's size, sample by sample, and check the resulting dimensions and ownsData. They should also cover a region one row past the mosaic, a matrix with a size but no data, and a monitor that aborts, after which the matrix must be empty. Passing nullptr for green must still return BM_FEHLER_GROESSE; existing tests already expect that and pass planes of their own elsewhere.

@@ -4,7 +4,8 @@
  * arithmetic. Each Interpolate hands Lauf a lambda that completes green through GruenTeil, then
  * forms red and blue through FarbTeil or FarbTeilOhneGlaettung. That order is needed because the
  * colour stages build on the finished green. The pass counts depend on the same refinement and
- * smoothing fields as the run. One further entry runs the green part alone on temporary planes.
+ * smoothing fields as the run. One further entry runs the green part alone on temporary planes;
+ * given an empty green matrix, it creates that plane in the size of the region.
  */
 #include "demosaic/BMFarbinterpolationD015bisD019.h"
 
@@ -18,6 +19,39 @@
 // the green plane would never be written and the run would go on with
 // whatever it held before.
 int VerfeinerungAus(const int* p) { return p[7] > 6 ? 6 : (p[7] < 1 ? 1 : p[7]); }
+
+// Whether g is an empty matrix: no size and no samples. One that names a size but has no samples
+// does not count, since there a buffer was expected and its absence is an error.
+bool IstLeereEbene(const CI2Matrix* g) {
+    return g && !g->data && g->rows == 0 && g->columns == 0;
+}
+
+// Whether the region lies wholly inside the mosaic. The bounds are compared themselves, so that a
+// region far off the image cannot overflow the int of Rows() or Columns().
+bool RegionImMosaik(const CBereich_Offset* rg, const CI2Matrix* bay) {
+    return rg && bay && bay->data && rg->firstRow >= 0 && rg->firstColumn >= 0 &&
+           rg->firstRow <= rg->lastRow && rg->firstColumn <= rg->lastColumn &&
+           rg->lastRow < bay->rows && rg->lastColumn < bay->columns;
+}
+
+// Releases the samples and sets the size to 0, so that IstLeereEbene holds again.
+void EbeneLeeren(CI2Matrix& g) {
+    g.Clear();
+    g.rows = g.columns = 0;
+}
+
+// Creates the empty matrix g in the size of the region, zeroed. Returns 0, BM_FEHLER_GROESSE
+// when the region is not inside the mosaic or BM_FEHLER_SPEICHER; g is empty after both errors.
+int EbeneAnlegen(const CBereich_Offset* rg, const CI2Matrix* bay, CI2Matrix& g) {
+    if (!RegionImMosaik(rg, bay)) return BM_FEHLER_GROESSE;
+    const int zeilen = rg->Rows(), spalten = rg->Columns();
+    if (g.Create(zeilen, spalten) != 0) {
+        EbeneLeeren(g);
+        return BM_FEHLER_SPEICHER;
+    }
+    std::memset(g.data, 0, static_cast<size_t>(zeilen) * spalten * sizeof(uint16_t));
+    return 0;
+}
 
 // Limits the caller's variable itself as well as returning it: a field holding 12 is 10
 // afterwards. Zero and negative values pass unchanged, which is why callers test for > 0.
@@ -197,20 +231,31 @@
 }
 
 // Does its own set-up and release instead of going through Lauf. An unusable green plane gives an
-// error code, while failed allocation throws.
+// error code, while failed allocation throws. An empty green matrix is created in the size of the
+// region, which must then lie inside the mosaic; the plane belongs to the matrix, so the caller
+// frees it with Clear. Without a result such a matrix is empty again.
 int BMFarbinterpolationD018::InterpolateGruen(CBereich_Offset* rg, CI2Matrix* bay, CI2Matrix* g) {
+    const bool gruenAngelegt = IstLeereEbene(g);
+    if (gruenAngelegt) {
+        const int rcEbene = EbeneAnlegen(rg, bay, *g);
+        // Thrown as for the temporary planes, so that callers meet lack of memory in one form.
+        if (rcEbene == BM_FEHLER_SPEICHER) throw static_cast<int>(BM_FEHLER_SPEICHER);
+        if (rcEbene != 0) return rcEbene;
+    }
     // The temporary planes take the green plane's size; without a usable
     // green plane there is nothing to size them by.
     if (!g || !g->data || g->rows < 0 || g->columns < 0) return BM_FEHLER_GROESSE;
     CI2Matrix tempRot, tempBlau;
-    auto freigeben = [&] {
+    auto freigeben = [&](bool gruenBehalten) {
         tempRot.Clear();
         tempBlau.Clear();
         // The fields point at local matrices and must not outlive them.
         red = blue = nullptr;
+        // A plane that the caller brought is never released here.
+        if (gruenAngelegt && !gruenBehalten) EbeneLeeren(*g);
     };
     if (tempRot.Create(g->rows, g->columns) != 0 || tempBlau.Create(g->rows, g->columns) != 0) {
-        freigeben();
+        freigeben(false);
         throw static_cast<int>(BM_FEHLER_SPEICHER);
     }
     // Zeroed like the work planes, so that the edges of the shifted grids
@@ -236,12 +281,12 @@
             // ParameterExit comes before the release, while red and blue still point at existing
             // planes; the same order holds on the normal path, even after a failed check.
             ParameterExit();
-            freigeben();
+            freigeben(false);
             throw;
         }
     }
     ParameterExit();
-    freigeben();
+    freigeben(rc == 0);
     return rc;
 }
 
